When several models are bound, the inspector's tabs should fit those models, and in three cases they do not.

- Returning to inspector mode 0, or opening a new pane in it, with content elements of differing tab items shows the last element's own tabs, while binding them shows the shared tabs.
- Unbinding a box-parameter model compares the remaining ones with the model that has gone, and can show that model's tabs.
- The shared tab keeps a view element that one model lists twice and another lacks.

Users then get controls that do not match their selection. A repeated listing should also no longer be logged.

The tab choice has to answer one question in several places: do the bound models list the same tab items, so that one model's own tabs can stand for them, or do they differ, so that the shared tabs are needed? Today the bind path, the unbind path and the mode path each answer it with their own code, and the answers do not agree. The shared tab itself also has a counting rule that can let an unshared element through.

The mode path is the plainest case. In inspector mode 0, showTabsOfCurrentMode fetches the bound content elements and passes ownTabsOfModel(*elements.last()) to the pane, or layoutTabs() when there are none. It never compares the elements. showOwnTabsOfContentElements does compare them, and on a difference it shows tabItemsForBoundModels for the current document with selection index 1.

Take an image with tab items P and Q and a text box with P and R, bound in that order. Binding them gives the shared tabs with index 1. If the user then goes to mode 1 and back to 0, the present lines show the text box's own tabs with index 0, although the image is still bound. With the new lines the comparison with elements.last() fails for the image, so the pane gets the shared tabs with index 1 again.

The inspector's view controller also calls showTabsOfCurrentMode, and the manager's header says that a new pane starts with these tabs. The same correction therefore reaches a pane that opens while differing elements are already bound.

The unbind path has a different fault. For box-parameter models it walks the bound models and compares each with model, which is the one that has just been unbound. If all agree, it shows ownTabsOfModel(*model), so the tabs are built from an object that is no longer bound. If any differs from the unbound model, it shows the shared tabs, even when the remaining models agree with one another.

Suppose box-parameter model A lists item 7 and B lists item 9, and A is unbound. The present loop sets any to true and same to false, because B differs from A, so the pane gets the shared tabs for B alone. In the new lines the list of remaining box-parameter models holds only B. It is compared with itself, and the pane gets B's own tabs with selection index 0. If A and B both list item 7, the present code builds the tabs from A and the new code builds them from B.

The third fault is in tabItemsForBoundModels. It adds 1 for every listing of an element and keeps the element unless its count is below n, the number of considered models. That treats the number of listings as the number of models. The two differ as soon as one model lists the same element under two items.

With two considered models, let the first list element X under two items and the second not list it at all. Today counts for X reaches 2, n is 2, and X stays in the shared tab although the second model has no such row. In the new code the element remembers which models listed it. For X that set holds only position 0, its size is 1 against 2 models, and X is dropped. If both models list X twice, the present count of 4 writes a log line and keeps X. The new set has size 2, so X is kept once and there is nothing to report. The log call goes, and its include goes with it.

I record positions in the list of considered models rather than model pointers. If a caller passes the same model twice, the present count reaches 2 for each of its elements and keeps them. A set of pointers would hold one entry against a list size of 2 and would drop everything, while positions keep that case working. The set has to persist across items because the outer loop runs over items, so a model comes round again for its second item after the others have been asked.

I considered walking only the first model's elements and checking that the others contain them. It is shorter, but it can change the order of the rows: an element that the second model lists under an earlier item is collected first today, and that position would be lost. Keeping the loops as they are, items outside and models inside, preserves the first-appearance order.

For the comparison I want one file-local helper that takes the models and the model whose tabs would be shown, instead of always comparing with the first of the list. On the bind path the choice may run after the model has left the bound list, and the present loop still compares the others with that model. Passing the reference explicitly keeps this result. A second small helper filters models by flow role, and it also serves the fallback to the first bound article configuration after an unbind. Since the header does not change, both belong in the anonymous namespace rather than in the class.

The alternative for the mode path is to call showOwnTabsOfContentElements directly. I decide against it because without the saved index it picks the first element, while the mode path uses the last one, and because it announces a slideshow after the tabs are shown rather than before. Only the differing case needs to change, so an early return for that case is enough. Once it is in place, the loop that looks for any slideshow box adds nothing, because its result only counts when there is exactly one element, and testing that single element is equivalent.

An empty element list needs care, since elements.last() must not be called on it. The new condition checks isEmpty() first, so an empty list falls through to layoutTabs() as before. A single element is compared with itself, agrees, and also falls through. In the shared tab, no considered model means no items, so the result is still an empty list of elements.

Tests should use a recording pane. One binds two elements with different items, goes to mode 1 and back, and expects the shared tabs with index 1. A second unbinds one of two differing box-parameter models and expects the remaining model's own tabs. A third unbinds one of three where the other two still differ, and expects the shared tabs. For tabItemsForBoundModels, one case has a model repeat an element that the other lacks and expects it to be absent, and another has both models repeat it and expects it exactly once.

@@ -3,13 +3,15 @@
 
 #include "content/VTLContentElement.h"
 #include "content/VTLContentSlideShowBox.h"
-#include "foundation/VTLLog.h"
 #include "inspector/VTLInspectorManagerTables.h"
 #include "inspector/VTLInspectorPaneController.h"
 #include "model/VTLDocumentStructureModelObject.h"
 #include "model/VTLInspectorBindableModel.h"
 
 #include <QObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,60 @@
 bool tabsHaveSameTabItems(const VTLModelObject* a, const VTLModelObject* b)
 {
     return tabsItemsOf(a) == tabsItemsOf(b);
+}
+
+// Whether the own tabs of `shown` can stand for all the models. `shown` need not be one of them: a
+// choice made later than its bind may find the model gone from the bound ones.
+bool tabsAllHaveSameTabItems(const QList<VTLModelObjectPtr>& models, const VTLModelObject* shown)
+{
+    return std::all_of(models.cbegin(), models.cend(),
+                       [shown](const VTLModelObjectPtr& model) { return tabsHaveSameTabItems(model.get(), shown); });
+}
+
+// The models with the flow role, in the order of the list.
+QList<VTLModelObjectPtr> tabsModelsWithFlowRole(const QList<VTLModelObjectPtr>& models, VTLInspectorFlowRole role)
+{
+    QList<VTLModelObjectPtr> matching;
+    for (const VTLModelObjectPtr& model : models)
+        if (tabsFlowRole(model.get()) == role)
+            matching << model;
+    return matching;
+}
+
+// A view element and the models that list it. The models are held by their position, so a model
+// that lists the element under two items still counts once.
+struct TabsListedElement
+{
+    VTLInspectorViewElement element;
+    QSet<qsizetype> listedBy;
+};
+
+// The view elements that every model lists under any of the items, each one once. They come in the
+// order in which they are first met, item by item and within an item model by model. Every model
+// has to answer the bindable protocol.
+VTLInspectorViewElementList tabsElementsListedByAll(const QList<const VTLModelObject*>& models, const QList<quint64>& items)
+{
+    QList<TabsListedElement> collected;
+    for (quint64 item : items) {
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            const VTLInspectorViewElementList elements =
+                VTLInspectorBindableModelOf(models.at(i))->viewElementIdentifiersForTabItem(item);
+            for (const VTLInspectorViewElement& element : elements) {
+                const auto known = std::find_if(collected.begin(), collected.end(), [&element](const TabsListedElement& listed) {
+                    return listed.element == element;
+                });
+                if (known == collected.end())
+                    collected << TabsListedElement{element, {i}};
+                else
+                    known->listedBy.insert(i);
+            }
+        }
+    }
+    VTLInspectorViewElementList common;
+    for (const TabsListedElement& listed : collected)
+        if (listed.listedBy.size() == models.size())
+            common << listed.element;
+    return common;
 }
 
 // Tabs keep only the item key, so the type is turned into its key before the search.
@@ -98,20 +154,18 @@
     return {{kVTLInspectorViewControllerItemLayout, VTLInspectorLocalizedTabTitle(kVTLInspectorViewControllerItemLayout), elements}};
 }
 
-// Builds one tab of the view elements the models share by counting how often each element is
-// listed. With two models (n = 2), an element that both list reaches 2 and stays, while one that a
-// single model lists once ends at 1 and is dropped. Arrange is left out of the count and taken
-// from the first considered model as a tab of its own. With no considered model the shared tab is
-// still returned, without elements.
+// Builds one tab of the view elements the models share. With two models, an element that both list
+// stays, while one that a single model lists is dropped, however often that model lists it.
+// Arrange is left out of the comparison and taken from the first considered model as a tab of its
+// own. With no considered model the shared tab is still returned, without elements.
 VTLInspectorTabList VTLInspectorManager::tabItemsForBoundModels(const QList<VTLModelObjectPtr>& models) const
 {
-    // Only content elements and box-parameter models count towards n; any other bound model would
-    // raise it and drop elements that the rest share.
+    // Only content elements and box-parameter models are compared; any other bound model would
+    // drop elements that the rest share.
     QList<const VTLModelObject*> considered;
     for (const VTLModelObjectPtr& model : models)
         if (tabsIsContentElement(model.get()) || tabsFlowRole(model.get()) == VTLInspectorFlowRole::BoxParameters)
             considered << model.get();
-    const int n = int(considered.size());
     QList<quint64> items;
     for (const VTLModelObject* model : considered)
         for (quint64 item : tabsItemsOf(model))
@@ -124,32 +178,7 @@
     const VTLInspectorViewElementList arrange =
         first ? first->viewElementIdentifiersForTabItem(kVTLInspectorItemTypeArrange) : VTLInspectorViewElementList();
 
-    VTLInspectorViewElementList collected;
-    // Runs parallel to collected: counts[i] belongs to collected[i], so both must grow together.
-    QList<int> counts;
-    for (quint64 item : items) {
-        for (const VTLModelObject* model : considered) {
-            for (const VTLInspectorViewElement& element : VTLInspectorBindableModelOf(model)->viewElementIdentifiersForTabItem(item)) {
-                const qsizetype index = collected.indexOf(element);
-                if (index < 0) {
-                    collected << element;
-                    counts << 1;
-                } else {
-                    counts[index] += 1;
-                }
-            }
-        }
-    }
-    VTLInspectorViewElementList common;
-    for (qsizetype i = 0; i < collected.size(); ++i) {
-        if (counts.at(i) < n)
-            continue;
-        // An element that a model lists more than once, for example under two items, can exceed n;
-        // it is logged and still kept.
-        if (counts.at(i) > n)
-            VTLLog(QStringLiteral("count is %d when it should be %d"), counts.at(i), n);
-        common << collected.at(i);
-    }
+    const VTLInspectorViewElementList common = tabsElementsListedByAll(considered, items);
     VTLInspectorTabList tabs{
         {kVTLInspectorViewControllerItemMultiple, VTLInspectorLocalizedTabTitle(kVTLInspectorViewControllerItemMultiple), common}};
     if (!arrange.isEmpty())
@@ -195,10 +224,7 @@
     if (!m_pane || elements.isEmpty())
         return;
     const VTLModelObjectPtr& shown = savedIndex ? elements.last() : elements.first();
-    bool same = true;
-    for (const VTLModelObjectPtr& element : elements)
-        same = same && tabsHaveSameTabItems(element.get(), shown.get());
-    if (!same) {
+    if (!tabsAllHaveSameTabItems(elements, shown.get())) {
         m_pane->showOnlyItems(tabItemsForBoundModels(boundModelsForDocument(currentDocument())), 1);
         return;
     }
@@ -262,10 +288,8 @@
         const QList<VTLModelObjectPtr> bound = boundModelObjectsForCurrentDocument();
         // A lone box-parameter model is compared only with itself and shows its own tabs; one
         // differing item list among the others brings up the shared tabs.
-        bool same = true;
-        for (const VTLModelObjectPtr& other : bound)
-            if (tabsFlowRole(other.get()) == VTLInspectorFlowRole::BoxParameters)
-                same = same && tabsHaveSameTabItems(other.get(), model.get());
+        const bool same =
+            tabsAllHaveSameTabItems(tabsModelsWithFlowRole(bound, VTLInspectorFlowRole::BoxParameters), model.get());
         m_pane->showOnlyItems(same ? ownTabsOfModel(*model) : tabItemsForBoundModels(bound), 0);
     } else if (role == VTLInspectorFlowRole::ArticleConfiguration) {
         m_pane->showOnlyItems(ownTabsOfModel(*model), 0);
@@ -294,26 +318,20 @@
     if (tabsFlowRole(model.get()) != VTLInspectorFlowRole::BoxParameters)
         return;
     const QList<VTLModelObjectPtr> bound = boundModelObjectsForCurrentDocument();
-    // any tells "none left" from "all alike", since same stays true when the loop meets no
-    // box-parameter model.
-    bool any = false, same = true;
-    for (const VTLModelObjectPtr& other : bound) {
-        if (tabsFlowRole(other.get()) != VTLInspectorFlowRole::BoxParameters)
-            continue;
-        any = true;
-        same = same && tabsHaveSameTabItems(other.get(), model.get());
-    }
-    if (any) {
-        m_pane->showOnlyItems(same ? ownTabsOfModel(*model) : tabItemsForBoundModels(bound), 0);
+    // The models left are compared with one another and not with the unbound one, whose tabs may
+    // fit none of them.
+    const QList<VTLModelObjectPtr> remaining = tabsModelsWithFlowRole(bound, VTLInspectorFlowRole::BoxParameters);
+    if (!remaining.isEmpty()) {
+        const VTLModelObjectPtr& shown = remaining.first();
+        const bool same = tabsAllHaveSameTabItems(remaining, shown.get());
+        m_pane->showOnlyItems(same ? ownTabsOfModel(*shown) : tabItemsForBoundModels(bound), 0);
         return;
     }
     // With no box-parameter model left, the first article configuration still bound takes over;
     // without one the pane keeps what it shows.
-    for (const VTLModelObjectPtr& other : bound)
-        if (tabsFlowRole(other.get()) == VTLInspectorFlowRole::ArticleConfiguration) {
-            m_pane->showOnlyItems(ownTabsOfModel(*other), 0);
-            return;
-        }
+    const QList<VTLModelObjectPtr> configurations = tabsModelsWithFlowRole(bound, VTLInspectorFlowRole::ArticleConfiguration);
+    if (!configurations.isEmpty())
+        m_pane->showOnlyItems(ownTabsOfModel(*configurations.first()), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,10 +356,13 @@
         return;
     if (m_currentInspectorMode == 0) {
         const QList<VTLModelObjectPtr> elements = boundContentElementsForCurrentDocument();
-        bool slideshow = false;
-        for (const VTLModelObjectPtr& element : elements)
-            slideshow = slideshow || element->isKindOf(VTLContentSlideShowBox::staticClass());
-        if (slideshow && elements.size() == 1)
+        // Elements whose items differ get the same shared tabs and selection as after their bind,
+        // so that leaving the mode and coming back does not single out the last element.
+        if (!elements.isEmpty() && !tabsAllHaveSameTabItems(elements, elements.last().get())) {
+            m_pane->showOnlyItems(tabItemsForBoundModels(boundModelsForDocument(currentDocument())), 1);
+            return;
+        }
+        if (elements.size() == 1 && elements.first()->isKindOf(VTLContentSlideShowBox::staticClass()))
             m_pane->willDisplaySlideshowTabWithSlideshowBox(elements.first());
         m_pane->showOnlyItems(elements.isEmpty() ? layoutTabs() : ownTabsOfModel(*elements.last()), 0);
     } else if (m_currentInspectorMode == 1) {
